The "Not saved" message can only be answered through its buttons, and its lines cannot be taken out of the window. Pressing Esc does nothing, although going back to the launcher is the harmless answer people expect from that key. The lines name a file path and a reason, which a user has to retype to search for them or pass them on. Esc should act like "Back", and Ctrl+C should put the failure lines on the clipboard, one per line. Hovering over the lines should tell the user about both keys. The buttons, their labels and what they do stay as they are.

The message takes its answer from one place, the index that flow_buttons returns. That index becomes the label in pressed, and three strcmp comparisons turn the label into an outcome. When no button was pressed, the index is negative, pressed is a null pointer and none of the three branches runs. No key is read here, so Esc leaves close at false and the message simply stays up.

The failure lines have a similar gap. They are drawn with TextWrapped, which gives text that can be read but not selected. Each line names a file and the reason it was not written, and that is precisely what a user wants to paste into a search or a question to somebody else. Long paths are tedious and error-prone to retype, so a copy key is worth having in this particular message.

Esc has to mean "Back" and nothing else. "Play anyway" and "Quit" both set decided_ and give the model an action, so they end the run with the choices unstored. "Back" only sets close and leaves decided_ alone, and in this program the next play or quit then tries the store again. A key that people press by reflex should lead to the answer that loses nothing, and that also holds when the message came up on the way to playing and "Play anyway" is the first button.

I let the key produce the same value as the button instead of giving it a branch of its own. If pressed is still null after flow_buttons, Esc sets it to the "Back" label, and the existing comparison does the rest. A separate branch that closes the message would repeat what "Back" does, and the two could drift apart later. The order also settles the odd frame in which a button and Esc arrive together: the button wins, because it is the more explicit answer.

The labels now have three users: the list of buttons, the comparisons and the key. A typing mistake in one of the literals would compile and silently make an answer dead, so I give each label a named constant and use it everywhere in the drawing code. The texts themselves stay "Play anyway", "Back" and "Quit", which matters because tests probably find the buttons by these labels. An enumeration beside the labels would work too, but it needs a second list kept in step with the buttons, and that is more machinery than three answers justify.

There is one timing trap. If a press of Esc somewhere else in the launcher leads to the ending that opens this message, the same press could still count as new on the frame in which the message first appears, and the user would never get to see it. I therefore ignore Esc while IsWindowAppearing is true. I also ask IsKeyPressed not to report key repeat, so holding the key down does not dismiss the message a moment later. Whether the backend loop gives Esc a meaning of its own still has to be checked, since an ending that arrives while the message is up ends the run unsaved.

For copying I considered a fourth button. The answers flow onto as many rows as the width needs, so another button could cost an extra row in a narrow window and take height away from the lines, and copying is not an answer to the question anyway. Ctrl+C needs no room at all. Its weakness is that nobody would guess it, so a tooltip over the region with the lines names both keys. The region counts as the last item right after EndChild, so IsItemHovered can be asked there without changing the layout.

Two inputs show the difference. Suppose failures_ holds "Settings not saved to a.ini: disk full" and "Last ROM not saved to b.txt: disk full". Today Ctrl+C leaves the clipboard as it was, whereas with the new code the clipboard holds both lines with a single newline between them and none at the end. Suppose next that Esc is pressed while flow_buttons returns -1: today pressed is null and close stays false, whereas afterwards pressed is "Back" and close becomes true, with m->action and decided_ left untouched by that branch.

The copied text is built from failures_ itself and not from what is on screen, so it is complete even when some lines are scrolled out of sight, and the wrapping adds no line breaks to a long path. Copying does not touch pressed or close, so the message stays up and the user still has to answer it. With only one failure, the text is that line unchanged.

A test should press Esc on a frame after the message has appeared and check that showing() is false, that the model's action is still zero, and that the next may_end tries the store again. It should do so for a play ending as well as a quit ending, because the first button differs between them. A second case should have Esc go down on the very frame the message appears and expect it to stay up. A third should press Ctrl+C with two failures, compare the clipboard with the joined lines and check that the message is still showing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "launcher/shell/launcher_model.h"
 #include "launcher/shell/platform_theme.h"
@@ -16,6 +18,34 @@
 
 // The message's largest frame, in UI units.
 constexpr float kWidth = 640.0f, kHeight = 240.0f;
+
+// The answers, as their buttons are labelled.
+constexpr const char* kPlayAnyway = "Play anyway";
+constexpr const char* kBack = "Back";
+constexpr const char* kQuit = "Quit";
+
+// The keys of the message, told while the mouse is over its lines.
+constexpr const char* kKeysHint = "Ctrl+C copies these lines, Esc goes back";
+
+// Esc went down in the message. The frame it appears on does not count: the
+// press may be the one that led to it.
+bool back_key_pressed() {
+  return !ImGui::IsWindowAppearing() && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
+bool copy_keys_pressed() {
+  return ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_C, false);
+}
+
+// The lines as one text, with a newline between each two.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,13 +81,14 @@
   // A frame in the middle that fits the launcher window at any size (at most
   // 640 x 240). The lines wrap and scroll inside; the answers stay below
   // them, on as many rows as the width needs. A window too low for them and
-  // one line scrolls the frame as a whole.
+  // one line scrolls the frame as a whole. Esc answers as "Back" does; Ctrl+C
+  // copies the lines and leaves the message up.
   if (!begin_fitted_modal(kSaveGateTitle, ImVec2(kWidth, kHeight))) return;
   const ImGuiStyle& style = ImGui::GetStyle();
   std::vector<FlowButton> answers;
-  if (ending_play_) answers.push_back({"Play anyway"});
-  answers.push_back({"Back"});
-  answers.push_back({"Quit"});
+  if (ending_play_) answers.push_back({kPlayAnyway});
+  answers.push_back({kBack});
+  answers.push_back({kQuit});
   std::vector<float> widths;
   for (const FlowButton& a : answers) widths.push_back(button_fit_w(a.label, 0));
   const ImVec2 room = ImGui::GetContentRegionAvail();
@@ -69,15 +100,18 @@
   for (const std::string& line : failures_) ImGui::TextWrapped("%s", line.c_str());
   ImGui::PopStyleColor();
   ImGui::EndChild();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kKeysHint);
+  if (copy_keys_pressed()) ImGui::SetClipboardText(joined_lines(failures_).c_str());
   const int index = flow_buttons(answers);
   const char* pressed = index >= 0 ? answers[size_t(index)].label : nullptr;
+  if (!pressed && back_key_pressed()) pressed = kBack;
   bool close = false;
-  if (pressed && std::strcmp(pressed, "Play anyway") == 0) {
+  if (pressed && std::strcmp(pressed, kPlayAnyway) == 0) {
     m->action = int32_t(LauncherAction::launch);
     decided_ = close = true;
-  } else if (pressed && std::strcmp(pressed, "Back") == 0) {
+  } else if (pressed && std::strcmp(pressed, kBack) == 0) {
     close = true;
-  } else if (pressed && std::strcmp(pressed, "Quit") == 0) {
+  } else if (pressed && std::strcmp(pressed, kQuit) == 0) {
     m->action = int32_t(LauncherAction::quit);
     decided_ = close = true;
   }
